The custom command tests never combine a typed argument with selected files in one template. They also never check how many input boxes the user sees, although one case says the argument is asked for once. Please cover a `%d` and `%f` template run over two selected files, expecting one question and one command per file, and pin the single question in the existing argument case. Repeated prompting would make multi-file commands tedious.

The existing argument case queues `600`, runs `SITE CHMOD %d custom-c.txt` and compares the logged commands with `SITE CHMOD 600 custom-c.txt`. Its comment says the argument is asked for once, but the comparison looks at what goes out and not at what the user is asked. An extra input box whose result is ignored would leave that list unchanged and the case would still pass. The template also names its file literally, so it says nothing about an argument shared between several files.

Sharing is where asking once matters. The runner is documented as asking for `%d` and producing one command per selected remote file for `%f`, so a template holding both should ask a single question and reuse the answer. With `custom-d.txt` and `custom-e.txt` selected and `600` typed, `SITE CHMOD %d %f` should log `SITE CHMOD 600 custom-d.txt` and then `SITE CHMOD 600 custom-e.txt`. I give this its own case because it needs two files and a selection, while the argument case works with one file and goes on to line breaks.

To count the questions I use what the scripted prompts already record. `Questions()` holds every question with its kind, so a small helper, `InputsAsked`, counts the entries of kind `Input`. Comparing the size of the whole list would be simpler, but it would tie the check to unrelated message boxes as well. `Texts()` would force the test to know the wording of the argument box, which is not the point here.

The record accumulates, so the starting point needs care. In the argument case the cancelled run just before has already asked its own question, and without a reset the count after the `600` run would be 2. I therefore call `Clear()` before queueing `600`, which makes the expected value 1 for that run alone. `Clear()` empties only the recorded questions and leaves queued answers in place. The new case does the same after connecting, so nothing asked during login can affect its count. It also clears `Logged`, because the login commands would otherwise appear in the list.

The new case queues exactly one answer on purpose. An input box that finds the queue empty is cancelled, so a runner that asked again for the second file would probably fail the command comparison too, and the count would then show why. I assert that two rows are selected before the run, so a missing row in the listing is reported as a setup problem and not as a wrong expansion. I leave the server's reply to `SITE CHMOD` unchecked, since the case is about expansion and prompting. The order of command and reply is already pinned by the preceding case, which expects command and reply to alternate.

@@ -53,6 +53,16 @@
         if (l.kind == lkCommand)
             commands.append(l.text);
     return commands;
+}
+
+// How many input boxes were asked since the recorded questions were last cleared.
+int InputsAsked(TMainWindowFixture& f)
+{
+    int asked = 0;
+    for (const TScriptedPrompts::TQuestion& q : f.Prompts().Questions())
+        if (q.kind == TScriptedPrompts::TQuestion::Input)
+            ++asked;
+    return asked;
 }
 
 TEST(PreferencesPeers, LoggingSwitchedOnShowsTheNextCommandInTheFile)
@@ -176,6 +186,28 @@
     w.Action("btnDisconnect")->trigger();
 }
 
+TEST_F(CustomCommandsPeers, OneTypedArgumentServesEverySelectedFile)
+{
+    CORVANE_REQUIRE_PEER(p, QStringLiteral("pyftpdlib"));
+    Make(p.userRoot, "custom-d.txt");
+    Make(p.userRoot, "custom-e.txt");
+    TMainWindowFixture f;
+    TRecordingMain& w = f.Open();
+    ASSERT_TRUE(ConnectTo(w, p)) << w.Console().PlainText().toStdString();
+    Select(w, {"custom-d.txt", "custom-e.txt"});
+    ASSERT_EQ(w.RemotePane().List()->SelectedCount(), 2) << w.Console().PlainText().toStdString();
+
+    // One answer is queued for two files; a second input box would find none and be cancelled.
+    f.Prompts().Clear();
+    w.Logged.clear();
+    f.Prompts().QueueInput("600");
+    w.CustomCommandRunner().RunCustomCommand("SITE CHMOD %d %f");
+    ASSERT_TRUE(WaitReady(w)) << w.Console().PlainText().toStdString();
+    EXPECT_EQ(Commands(w), QStringList({"SITE CHMOD 600 custom-d.txt", "SITE CHMOD 600 custom-e.txt"}));
+    EXPECT_EQ(InputsAsked(f), 1);
+    w.Action("btnDisconnect")->trigger();
+}
+
 TEST_F(CustomCommandsPeers, ArgumentIsAskedOnceAndALineBreakIsRefusedAndShown)
 {
     CORVANE_REQUIRE_PEER(p, QStringLiteral("pyftpdlib"));
@@ -192,11 +224,14 @@
     EXPECT_EQ(w.Connection().State, ssReady);
     EXPECT_TRUE(Commands(w).isEmpty());
 
+    // Forgets the cancelled question, so only this run's are counted.
+    f.Prompts().Clear();
     f.Prompts().QueueInput("600");
     // %d is replaced by the typed argument, asked for once.
     w.CustomCommandRunner().RunCustomCommand("SITE CHMOD %d custom-c.txt");
     ASSERT_TRUE(WaitReady(w));
     EXPECT_EQ(Commands(w), QStringList({"SITE CHMOD 600 custom-c.txt"}));
+    EXPECT_EQ(InputsAsked(f), 1);
 
     // A typed argument with a line break, then a file name with one (as a listing could give):
     // nothing is sent, the user is told, the session stays ready.
